The Lv2State test feeds damaged state strings to an instance whose settings are all at their defaults. If the plug-in answered such a string by resetting itself, the saved state would look exactly as it did before, and the test would still pass. We promise that a damaged session leaves the instance as it was, so please also cover an instance whose Feedback has been moved away from its default. It should face the same kinds of damaged string, built from a default session, and keep its settings after each one. The present checks must stay as they are.

The present test takes a session with Feedback at its top, damages its string in eight ways and hands the results to a second instance. That second instance has only been run once, with no control value set by the test, before its state is saved as `before`. In the host helper, each control value starts at the default that the port declares, so `before` is the saved form of the default settings.

This choice hides one kind of failure. If the plug-in applied a damaged string, the instance would move towards `session`, and `ASSERT_NE (before, session)` makes sure that such a move could be seen. If the plug-in instead cleared its settings to the defaults when it rejected a string, the saved state would still equal `before`. An instance that was left alone and an instance that was reset look the same from here.

The remedy is to turn the roles round in a second case. The instance under test gets Feedback at 1.0f and is run, and the strings come from another instance that keeps its defaults. Now both failures show up. Applying a damaged string would pull Feedback back to its default, and so would a reset. `ASSERT_NE (changed, defaults)` guards the premise, because without a difference between the two states the comparisons would prove nothing.

Both cases need the same eight damaged strings, each built from a different session. The table is currently a local array that depends on the locals `text` and `count`, so I move it into `hostileStrings`, which takes the stored string and works out both values itself. Copying the table into the second test would be simpler at first, but an entry added to one copy could then be forgotten in the other. The function returns a vector of pairs, so I include `<utility>` and `<vector>` directly. The first test loops over `hostileStrings (session)` and so sees the same strings, in the same order and with the same trace names.

A smaller alternative is to hand the existing strings to `other` as well, since that instance already has Feedback at its top. That would catch a reset, but those strings are derived from the state that `other` itself holds. A damaged string that was wrongly applied could leave it looking unchanged. Building the strings from a default session lets the new case detect both mistakes by itself.

As a short illustration, suppose the default session were saved as "12.ABC". `hostileStrings` would then yield "24.ABC" for twice the count, "12.A" for the text cut short and "+12.ABC" for the sign before the count. Suppose further that the plug-in fell back to its defaults on "24.ABC". Under the present test, the instance would save its default string both before and after, and the check would pass. Under the new test, the instance holds the string for Feedback at 1.0f beforehand and would save "12.ABC" afterwards, so the comparison with `changed` fails and the trace names the entry responsible.

The position of the call matters slightly. `hostileStrings` uses `std::stoull` on whatever precedes the dot, which would throw if the saved string held no number there. The first test still asserts that the session contains a dot before it builds the table. In the second test, a malformed default session would end the test with an exception, which is still a failure. I also do not call `run()` between the restores, so that the comparison concerns the restore alone and not what the control ports might write on the next block.

The new test should pin down that restoring each damaged string returns `LV2_STATE_SUCCESS`, as the first test already expects, and that the saved state equals `changed` every time. I do not repeat the closing step that restores an intact string, because the first test already shows that this path brings settings back. The plug-in's own parsing is outside this change. I expect the new case to pass, because leaving the instance as it was is the behaviour these tests already set out to describe.

@@ -6,6 +6,8 @@
 #include "Lv2Host.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,23 @@
 {
     return stored.substr (stored.find ('.') + 1);
 }
+
+// A stored state string damaged in its count or its text, each with a name for the trace.
+std::vector<std::pair<const char*, std::string>> hostileStrings (const std::string& stored)
+{
+    const auto text = characters (stored);
+    const auto count = std::stoull (stored.substr (0, stored.find ('.')));
+    return {
+        { "minus one, nothing after it", "-1." },
+        { "minus one before real text", "-1." + text },
+        { "a count that wraps to minus one in an int", "4294967295." + text },
+        { "twenty digits", "99999999999999999999." + text },
+        { "the largest int", "2147483647." + text },
+        { "twice the bytes the text holds", std::to_string (count * 2) + "." + text },
+        { "the right count, text cut short", std::to_string (count) + "." + text.substr (0, text.size() / 2) },
+        { "a sign before the count", "+" + stored },
+    };
+}
 } // namespace
 
 TEST_F (Lv2State, StringsWhoseCountDoesNotFitTheirTextRestoreNothing)
@@ -38,25 +57,13 @@
     other.run();
     const auto session = other.savedState();
     ASSERT_NE (session.find ('.'), std::string::npos);
-    const auto text = characters (session);
-    const auto count = std::stoull (session.substr (0, session.find ('.')));
 
     Instance instance (bundle.descriptor, bundle.plugin, bundle.map, bundle.featureList.data());
     instance.run();
     const auto before = instance.savedState();
     ASSERT_NE (before, session);
 
-    const std::pair<const char*, std::string> hostile[] = {
-        { "minus one, nothing after it", "-1." },
-        { "minus one before real text", "-1." + text },
-        { "a count that wraps to minus one in an int", "4294967295." + text },
-        { "twenty digits", "99999999999999999999." + text },
-        { "the largest int", "2147483647." + text },
-        { "twice the bytes the text holds", std::to_string (count * 2) + "." + text },
-        { "the right count, text cut short", std::to_string (count) + "." + text.substr (0, text.size() / 2) },
-        { "a sign before the count", "+" + session },
-    };
-    for (const auto& [what, string] : hostile)
+    for (const auto& [what, string] : hostileStrings (session))
     {
         SCOPED_TRACE (what);
         // std::string keeps the terminator the way a host's atom:String does.
@@ -68,3 +75,29 @@
     EXPECT_EQ (instance.restoreState (session, stringType), LV2_STATE_SUCCESS);
     EXPECT_EQ (instance.savedState(), session);
 }
+
+// An instance at its defaults cannot tell "left as it was" from "reset", so this one has Feedback
+// at its top and is handed damaged strings of a default session.
+TEST_F (Lv2State, HostileStringsKeepSettingsThatDifferFromTheDefaults)
+{
+    const auto feedback = bundle.portIndex ("fb");
+    ASSERT_NE (feedback, UINT32_MAX);
+    const auto stringType = bundle.map (LV2_ATOM__String);
+
+    Instance other (bundle.descriptor, bundle.plugin, bundle.map, bundle.featureList.data());
+    other.run();
+    const auto defaults = other.savedState();
+
+    Instance instance (bundle.descriptor, bundle.plugin, bundle.map, bundle.featureList.data());
+    instance.controls[feedback] = 1.0f;
+    instance.run();
+    const auto changed = instance.savedState();
+    ASSERT_NE (changed, defaults);
+
+    for (const auto& [what, string] : hostileStrings (defaults))
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (instance.restoreState (string + '\0', stringType), LV2_STATE_SUCCESS);
+        EXPECT_EQ (instance.savedState(), changed);
+    }
+}
